The draw thread test for resuming a paused draw passes even if resuming does nothing. It pauses and resumes back to back, then waits for a signal that the worker raises before its first poll. A controller that leaves the worker asleep, or never holds it, would go unnoticed.

The test should show that the draw is held while paused and goes on after the resume. The stop-while-paused test should pause a draw that has already got past a poll. A software engine frame paused midway should also be shown to finish with the same picture as an uninterrupted one.

The weak spot is `ResumeLetsAPausedDrawGoOn`. It starts `SpinProc`, calls `Pause` and `Resume` with nothing in between, checks that the state is `kRun`, and then waits for `probe.started`. `SpinProc` raises `started` before it enters its loop, so the signal arrives before the first call to `IsAborted`. That makes it evidence that the thread began, and no evidence that a held poll was let go.

The comment in that test says that pausing before the worker polls holds it at its first poll. Nothing in the test makes that true. The new thread may not have been scheduled by the time `Resume` runs, in which case the worker never sees the paused state. It may equally have polled several times before `Pause` takes effect.

Take a controller whose `Resume` stores `kRun` but never wakes the sleeping worker. Under the present lines the state check passes, `started` is raised regardless, `sawAbort` is 0, and the later `Stop` ends the draw and gives `sawAbort` the value 1. Each check up to that point is satisfied although the resume is broken. Under the new lines the test waits for a signal that comes only after a poll has returned 0. That signal does not arrive, so the wait runs to the hang guard of 120 seconds and the assertion fails.

Now take the opposite fault, an `IsAborted` that ignores the pause and returns 0 at once. The present resume test accepts that too, because it never looks at the worker while it is paused. In the new test the worker gets past its first poll during the 20 millisecond look, `passed` is already raised, and the `EXPECT_FALSE` reports it.

So I need two things from the probe. One is a signal that a poll was answered and the draw went on, which `SpinProc` can raise right after `IsAborted` returns 0. The other is a way to keep the worker short of its first poll until the pause is in place. `passed` and `gate` serve these two purposes, and `GatedSpinProc` waits for the gate and then runs `SpinProc` unchanged.

I considered reusing the `polls` counter instead of a new signal. It is incremented before `IsAborted` is called, so a value of 1 means only that a poll has begun, whether it is blocked or about to return. I would have to wait for the count to grow by two after the resume and poll a clock while doing so. A signal raised after the answer states the fact directly, and the probe already works with `Signal`.

I also considered a procedure that polls once and then completes. That would make the existing `kRun` check after `Resume` unsafe, because the draw could finish before the test reads the state, and the controller may report something else by then. With `SpinProc` behind the gate the draw keeps running until `Stop`, so the state check stays valid. The following checks on `sawAbort` keep their meaning as well.

The look while the worker is held is a sleep, so it has to be harmless in one direction. If the worker is correctly held, no delay of any length can raise `passed` before `Resume`, and a slow machine cannot turn a correct controller into a failure. If the controller is faulty, the sleep gives the worker time to show it. A very slow machine could miss the fault, but it cannot invent one. The same reasoning covers the `polls` check there: the count is 0 if the worker has not yet come through the gate, and 1 once it is blocked.

`StopWakesAPausedDraw` has a milder form of the same problem. It pauses once `started` is raised, which may be before the worker has polled at all, so the pause need not meet a draw that is already polling. Waiting for `passed` first means at least one poll has been answered before the pause. The bound of at most one further poll still holds, because `polls` is read after `Pause`: a poll already being answered may return, and the next one blocks.

Both of those tests use a loop that draws nothing, so I also want a real frame. The new test holds the software engine's worker in the `onPoll` hook at poll 50, calls `Pause`, and then releases the hook. The hook runs before the controller's own `IsAborted`, so the very next thing the worker does is ask the paused controller. While it is held, `lastPoll` has to stay at 50, nothing may be posted, and `GetLastImage` has to be null because no draw has completed yet.

After `Resume` the frame has to post its completion, report result 1 and have polled beyond 50. Drawing the held frame before any other matters for the picture check. If an ordinary frame came first, `Present` could show that older image and the comparison would succeed without the resumed frame ever being adopted. With the held frame first, the first presented picture can only come from it. A synchronous draw of the same scene then provides the reference.

Poll 50 relies on a frame of this scene making well over 50 polls. The scene is a field of twelve by twelve boxes in four panes, and I expect more than 100 polls from it, as the comment says. If the engine ever polled far less often, `reached` would not be raised and the test would fail at the hang guard instead of passing without checking anything.

Lifetime needs care in the frame test, because the hook captures `reached`, `release` and `lastPoll` by reference. I declare them before the rig, so the rig is destroyed first, and its controller stops and joins the worker while they still exist. That keeps an early return from a failed assertion from leaving the worker with dangling references. In the resume test the probe is likewise declared before the controller. If its first assertion fails, the worker waits at the gate for at most the hang guard, so the join still ends.

`SpinProc` now raises `passed` on each turn of its loop. That costs a lock and a notify with usually nobody waiting, which is negligible in a loop that exists only to spin, and raising a signal that is already raised changes nothing. The controller and the engine stay as they are, and the existing assertions in the two changed tests are kept. The comment at the top of the tests lists what they cover, so it should mention the held and resumed pause too.

@@ -1,5 +1,6 @@
 // The draw thread's controller: start and stop storms, stop before start,
-// while paused and by destruction, completions that are stale or outlive
+// while paused and by destruction, a pause that holds the worker until the
+// resume, completions that are stale or outlive
 // the controller, and the software engine rendering on the worker while
 // the test thread (standing in for the user-interface thread) presents.
 // scripts/test runs these under ThreadSanitizer as well.
@@ -49,6 +50,8 @@
 // What a test procedure reports, reached through the request's view.
 struct Probe : C3DGLView {
     Signal started;
+    Signal passed;  // a poll was answered and the draw went on
+    Signal gate;    // what GatedSpinProc waits for before its first poll
     std::atomic<int> polls{0};
     std::atomic<int> sawAbort{0};
 };
@@ -65,11 +68,21 @@
         ++probe->polls;
         if (c->IsAborted())
             break;
+        probe->passed.Raise();
         std::this_thread::yield();
     }
     probe->sawAbort = 1;
     c->Complete(0);
     return 1;
+}
+
+// SpinProc behind a gate: it has started but does not poll before the test
+// opens the gate, so a pause made until then meets its first poll.
+int GatedSpinProc(CDrawThreadCtrl* c) {
+    Probe* probe = ProbeOf(c);
+    probe->started.Raise();
+    probe->gate.Wait();
+    return SpinProc(c);
 }
 
 // Finishes at once.
@@ -130,6 +143,8 @@
     ctrl.SetRequest(Threaded(&probe));
     ctrl.Start(nullptr, SpinProc, nullptr);
     ASSERT_TRUE(probe.started.Wait());
+    // Past a poll already: the pause meets a draw that is under way.
+    ASSERT_TRUE(probe.passed.Wait());
     ctrl.Pause();
     EXPECT_EQ(ctrl.GetState(), CDrawThreadCtrl::kPaused);
     // Held at its poll: the worker ends at most the poll it was in when the
@@ -152,12 +167,21 @@
     CDrawThreadCtrl ctrl;
     ctrl.SetPoster(ui.Poster());
     ctrl.SetRequest(Threaded(&probe));
-    // Pausing before the worker polls holds it at its first poll.
-    ctrl.Start(nullptr, SpinProc, nullptr);
+    // Paused while the worker stands at the gate, before it polls: the pause
+    // holds it at its first poll.
+    ctrl.Start(nullptr, GatedSpinProc, nullptr);
+    ASSERT_TRUE(probe.started.Wait());
     ctrl.Pause();
+    EXPECT_EQ(ctrl.GetState(), CDrawThreadCtrl::kPaused);
+    probe.gate.Raise();
+    // The look only gives a worker that is not held the time to show it; a
+    // held one passes whatever the timing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(probe.passed.IsRaised()) << "the first poll waits for the resume";
+    EXPECT_LE(probe.polls, 1);
     ctrl.Resume();
     EXPECT_EQ(ctrl.GetState(), CDrawThreadCtrl::kRun);
-    ASSERT_TRUE(probe.started.Wait());
+    ASSERT_TRUE(probe.passed.Wait()) << "the resume did not let the held poll go";
     EXPECT_EQ(probe.sawAbort, 0);
     ctrl.Stop();
     EXPECT_EQ(probe.sawAbort, 1);
@@ -344,4 +368,49 @@
     EXPECT_EQ(rig.view.completions, 3);
 }
 
+// A frame of the software engine paused at one of its polls stays there;
+// resumed, it is drawn to its end and gives the image of a frame that was
+// never held.
+TEST(DrawThread, ResumedFrameIsDrawnToItsEnd) {
+    // Well inside a frame of this scene, which makes more than 100 polls.
+    constexpr int kHeldPoll = 50;
+    // Made before the rig, whose controller joins the worker before they go.
+    Signal reached, release;
+    std::atomic<int> lastPoll{-1};
+    CSoftViewRig rig(RECT{0, 0, 319, 239}, true);
+    AddBoxes(rig, 12);
+    rig.Layout();
+    rig.SetStyle(GLVIEW_STYLE_RENDER);
+    rig.engine.onPoll = [&](int poll) {
+        lastPoll = poll;
+        if (poll == kHeldPoll) {
+            reached.Raise();
+            release.Wait();
+        }
+    };
+    rig.Draw(1);
+    ASSERT_TRUE(reached.Wait());
+    rig.ctrl.Pause();
+    release.Raise();
+    // From here only the pause holds the worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(lastPoll, kHeldPoll) << "the paused frame drew on";
+    EXPECT_EQ(rig.Posted(), 0);
+    EXPECT_EQ(rig.engine.GetLastImage(), nullptr);
+    rig.ctrl.Resume();
+    ASSERT_TRUE(rig.posted.WaitPosted(1));
+    EXPECT_GT(lastPoll, kHeldPoll);
+    EXPECT_EQ(rig.RunPosted(), 1);
+    EXPECT_EQ(rig.view.completions, 1);
+    EXPECT_EQ(rig.ctrl.GetLastResult(), 1);
+    ASSERT_EQ(rig.Present(), 1);
+    const std::vector<uint32_t> resumed = Pixels(rig.host.shown);
+
+    // The same scene drawn at once, without a hold.
+    rig.engine.onPoll = nullptr;
+    rig.Draw(0);
+    ASSERT_EQ(rig.Present(), 1);
+    EXPECT_TRUE(Pixels(rig.host.shown) == resumed);
+}
+
 }  // namespace
